On a high-density screen the splash picture looks soft. It always has exactly 151 by 84 pixels, so at a scale of 2 its logo and its loading caption are stretched to fill twice that in each direction. This is the first thing a user sees of the program, and it should be as crisp as the screen allows. The splash should keep its 151 by 84 layout size, arrangement and colours, while its pixmap may hold more pixels on dense screens. At a scale of 1 it should still have 151 by 84 pixels. The logo pixmaps must keep the exact pixel sizes requested.

The splash begins as QPixmap(151, 84), and nothing gives that pixmap a device pixel ratio. Its ratio is therefore 1, and every coordinate used on it is both a layout position and a physical pixel. On a screen with a ratio of 2 the same picture has to cover 302 by 168 device pixels, so each pixel is stretched over four. That softens the edges of the logo and the strokes of the caption.

The logo has the same limit a second time. The splash calls logo(48), which returns a finished 48-pixel pixmap, and copies it in at (8, 18). If I only enlarged the splash and left that copy alone, the caption would become sharp while the logo was still enlarged from 48 pixels. Both the canvas and the way the logo reaches it have to change.

The canvas is the easy half. A QPixmap with a device pixel ratio lets a QPainter work in device-independent units, so the existing positions and the 13-pixel caption font keep their meaning. I create the pixmap with the layout size multiplied by the ratio and then set that ratio on it. The teal fill covers the whole pixmap whatever its density, so it needs no adjustment.

For the logo I considered the shortest route: ask logo() for 48 times the ratio and tag the result with the ratio. It would work, but logo() insets its rounded square by a fixed 1. At 96 pixels that inset would be half a layout unit instead of a whole one, and a fractional ratio would also force the logo's own size to be rounded. I prefer to separate the painting from the pixmap, in a helper that draws at a given corner and size in the painter's units. The splash then gets the 48-unit logo with today's proportions, and the shapes and the letter are rasterised at the final density.

The public logo() must not become density-aware itself. The packaging tool saves logo(pixels) straight to an image file, where the pixel count is what matters, and the dialogs and the top row ask for fixed sizes such as 48 and 40. So logo() still creates a size by size pixmap, fills it with transparency and paints at the origin. Its only difference is that the drawing steps sit in the shared helper.

A shared helper must not leak painter state. On the splash, the caption font is derived from painter.font() right after the logo, and the logo sets a bold font at half its size, a brush, a pen and antialiasing. It also has to move the origin to its corner. I put a save() at the start and a restore() at the end, so the caption starts from the same painter state as it does now.

One subtle difference comes from painting directly on the teal ground. In logo() the letter is drawn onto a transparent pixmap, where Qt probably uses greyscale smoothing. On an opaque pixmap the same text could receive coloured subpixel smoothing, which would alter the letter even at a ratio of 1. I add QFont::NoSubpixelAntialias to the font's existing style strategy, so the letter is smoothed in the same way in both places. The logo's edges now blend straight into the teal instead of passing through an intermediate pixmap, which should differ by rounding at most.

The ratio comes from qApp->devicePixelRatio(), which reports the highest ratio among the application's screens. The splash is created before anyone can say which screen it will end up on, so the highest is the safe choice: a coarser screen scales the picture down and still shows it at the right size. Both splash screen classes hand splash() to QSplashScreen, which takes its window size from the pixmap's device-independent size, so I expect no change there. I also keep the ratio at 1 or above, so a scale factor below 1 does not produce a picture with less detail than the present one.

Fractional ratios need care because 151 is odd. At 1.25 the width works out to 188.75 and the height to 105. Rounding gives 189 by 105 pixels, and 189 divided by 1.25 is 151.2, which rounds back to 151. Rounding to the nearest pixel is off by at most half a pixel, so for any ratio above 1 the error in layout units stays below one half. Always rounding up would not be safe: at 1.1 the width of 166.1 would become 167, which is about 151.8 units and rounds to 152.

Two inputs show the effect. At a ratio of 1 the splash has 151 by 84 pixels both before and after, with a 48-pixel logo at (8, 18). At a ratio of 2 the present code still yields 151 by 84 pixels with a ratio of 1. The new code yields 302 by 168 pixels with a ratio of 2, where the logo covers 96 by 96 device pixels, its letter has a font size of 48 device pixels instead of 24, and the caption's 13 units become 26.

Code that reads width() or height() from the splash pixmap will see the larger pixel count on a dense screen and has to divide by devicePixelRatio() to get the layout size. The classes that construct a QSplashScreen from it only pass it on in that call. The comments in the drawing code that speak of pixels also need care: the inset, the corner radius, the page and the letter size are now in the painter's units, which are pixels only when the ratio is 1.

A test should pin the splash size at a ratio of 1 as 151 by 84 pixels, and check that with a scale factor of 2 the pixmap is 302 by 168 with a devicePixelRatio() of 2. A run at 1.25 should confirm that the size divided by the ratio still rounds to 151 by 84. For logo(), it is worth checking that logo(48) remains 48 by 48 with a ratio of 1 even when the application is scaled, and that its corner pixel stays transparent. Sharpness itself is best judged by eye on a dense screen, because exact glyph pixels depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's pictures with QPainter instead of loading files. logo() scales to any size,
- * appIcon() packs seven sizes of it, and splash() sets a 48-pixel logo beside a loading caption.
+ * appIcon() packs seven sizes of it, and splash() sets a 48-unit logo beside a loading caption,
+ * with as many pixels to a unit as the sharpest screen has.
  * icon() maps each Picture to a standard style icon made once and shared from a static cache.
  */
 #include "support/pictures.h"
@@ -8,31 +9,61 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QSize>
 #include <QStyle>
+
+namespace {
+
+// An unfilled pixmap that measures `size` in layout units and holds `ratio` pixels to each unit.
+QPixmap densePixmap(const QSize& size, qreal ratio)
+{
+    // Rounding is off by half a pixel at most, so with a ratio of 1 or more the pixmap's size in
+    // units still rounds to `size`: 151 at 1.25 gives 189 pixels, which is 151.2 units.
+    QPixmap pixmap(qRound(size.width() * ratio), qRound(size.height() * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Paints the logo as a square of `size` with its top left at `corner`, both in the painter's
+// units, so it is drawn afresh at the density of the pixmap below. The painter's state is kept.
+void drawLogo(QPainter& painter, const QPoint& corner, int size)
+{
+    painter.save();
+    painter.translate(corner);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(0x1f, 0x6f, 0x8b));
+    painter.setPen(Qt::NoPen);
+    // A 1-unit inset keeps the antialiased edge inside the square; the corner radius is size/8,
+    // so 4 units at size 32.
+    painter.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 8.0, size / 8.0);
+    painter.setBrush(QColor(0xf4, 0xf1, 0xe4));
+    // The inner page is centred both ways: 0.22+0.56+0.22 and 0.18+0.64+0.18 each make 1, so at
+    // size 32 it is about 18 by 20 units.
+    painter.drawRect(QRectF(size * 0.22, size * 0.18, size * 0.56, size * 0.64));
+    QFont font = painter.font();
+    font.setBold(true);
+    // Half the size, but never below 8 units: 16 gives 8 and 256 gives 128.
+    font.setPixelSize(qMax(8, size / 2));
+    // Without this the letter could get coloured edges on an opaque pixmap such as the splash,
+    // and look different from the one on a transparent pixmap.
+    font.setStyleStrategy(
+        QFont::StyleStrategy(font.styleStrategy() | QFont::NoSubpixelAntialias));
+    painter.setFont(font);
+    painter.setPen(QColor(0x1f, 0x6f, 0x8b));
+    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("Л"));
+    painter.restore();
+}
+
+} // namespace
 
 QPixmap Pictures::logo(int size)
 {
+    // The size is in pixels whatever the screen, since the result may be saved to a file.
     QPixmap pixmap(size, size);
     // The transparent fill lets the corners outside the rounded square show through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0x1f, 0x6f, 0x8b));
-    painter.setPen(Qt::NoPen);
-    // A 1-pixel inset keeps the antialiased edge inside the pixmap; the corner radius is size/8,
-    // so 4 px at size 32.
-    painter.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 8.0, size / 8.0);
-    painter.setBrush(QColor(0xf4, 0xf1, 0xe4));
-    // The inner page is centred both ways: 0.22+0.56+0.22 and 0.18+0.64+0.18 each make 1, so at
-    // size 32 it is about 18 by 20 px.
-    painter.drawRect(QRectF(size * 0.22, size * 0.18, size * 0.56, size * 0.64));
-    QFont font = painter.font();
-    font.setBold(true);
-    // Half the size, but never below 8 px: 16 gives 8 and 256 gives 128.
-    font.setPixelSize(qMax(8, size / 2));
-    painter.setFont(font);
-    painter.setPen(QColor(0x1f, 0x6f, 0x8b));
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("Л"));
+    drawLogo(painter, QPoint(0, 0), size);
     return pixmap;
 }
 
@@ -47,12 +78,16 @@
 
 QPixmap Pictures::splash()
 {
-    QPixmap pixmap(151, 84);
+    // The application's ratio is that of its sharpest screen; a coarser screen scales the picture
+    // down and shows it at the same size. Below 1 it would only lose detail, so 1 is the least.
+    const qreal ratio = qMax(qreal(1), qApp->devicePixelRatio());
+    QPixmap pixmap = densePixmap(QSize(151, 84), ratio);
     pixmap.fill(QColor(0x00, 0x80, 0x80));
+    // The painter follows the pixmap's ratio, so all positions and sizes below are in units.
     QPainter painter(&pixmap);
-    // The 48-pixel logo sits 18 px from the top of the 84-pixel height (18+48+18), and the text
+    // The 48-unit logo sits 18 units from the top of the 84-unit height (18+48+18), and the text
     // box starts at x=60, just after the logo ends at 56.
-    painter.drawPixmap(8, 18, logo(48));
+    drawLogo(painter, QPoint(8, 18), 48);
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(13);
